The find bar tells how many spans, rows and seconds a condition holds, but not where in the log those spans lie. To learn that, a tuner has to step through them or search the shaded graphs. Hovering the result should list the first ten spans with their start and end times, and say how many more there are. Without spans, no list should appear.

After a find, the bar shows a summary of how many spans, rows and seconds the condition covers. That answers how much was found, but not where. The times are already there, because every `TLogSpan` in `find_.Spans()` carries `From` and `To`. `Search` ends by calling `Publish`, which hands the spans on, but the bar itself never puts those times into words. Someone who wants to know whether a condition holds early or late in a log has to move the player or look for the shading.

A tooltip on `resultLabel_` suits this best. The label keeps its short text, so the bar's width and anything that reads the label's text are unaffected. Putting the times into the label would make it far too long for one row of widgets. A popup menu on a button would change how the button looks and works just to show information. I build the list in a small file-local function, `SpanListText`, which takes the `TLogFind` and returns one line per span, so the class declaration stays as it is.

A noisy condition can produce hundreds of spans, and a tooltip that long would run off the screen. I therefore list the first ten, in the order in which `Spans()` holds them, and finish with a line that counts the rest. The lines consist of numbers and the unit "s" only. This way they need no new entry in the string table and still read correctly if the language changes while the result is shown. Three decimals fit the log's own times, which are written like 0.050, so neighbouring rows stay distinguishable.

Take a find with two spans, from 12.3 to 14.05 and from 20 to 20. Today hovering the result shows none of these times. With the change the tooltip reads "1: 12.300 - 14.050 s" and, on the next line, "2: 20.000 - 20.000 s". The second span covers a single row, so its two times are equal; `To` is the time of the last row, not of the row after it. With 25 spans, ten such lines are followed by "... (+15)". With exactly ten there is no closing line, because `spans.size() > listed` is false.

The stale case matters most: a list from an earlier condition must not remain beside an error or an empty result. Setting the tooltip once, just before `Publish`, covers this, because `find_` is empty at that point without a condition, without a log or after a compile error. An empty find joins no lines, and Qt shows no tooltip for an empty string. A test should pin down the text for a small find, the cut at ten and eleven spans, and an empty `toolTip()` after the condition is cleared or replaced by one that does not compile.

@@ -17,7 +17,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// The spans listed one by one; the rest are only counted, so that the list fits the screen.
+constexpr std::size_t kListedSpans = 10;
+
+// Where the first spans lie, one a line in the log's order: the span's number and the times of its
+// first and last row. Empty without spans. Only numbers and the unit, so there is nothing to
+// translate.
+QString SpanListText(const TLogFind& find) {
+  const std::vector<TLogSpan>& spans = find.Spans();
+  const std::size_t listed = std::min(spans.size(), kListedSpans);
+  QStringList lines;
+  for (std::size_t i = 0; i < listed; ++i) {
+    lines.append(QStringLiteral("%1: %2 - %3 s")
+                     .arg(i + 1)
+                     .arg(spans[i].From, 0, 'f', 3)
+                     .arg(spans[i].To, 0, 'f', 3));
+  }
+  if (spans.size() > listed) lines.append(QStringLiteral("... (+%1)").arg(spans.size() - listed));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TDataLogFindBar::TDataLogFindBar(TDataLogPlayer* player, QWidget* parent)
     : QWidget(parent),
@@ -89,6 +116,8 @@
       resultLabel_->setText(FormulaErrorText(formula.Error(), condition));
     }
   }
+  // find_ is empty without a condition or a log and after an error, which takes the old list away.
+  resultLabel_->setToolTip(SpanListText(find_));
   Publish();
 }
 
